The deadline tests promise that an endless answer is stopped with everything it started, but only the Python answer starts a process of its own, and leftovers are looked for solely by an environment variable. A Rust program or Rust test that leaves a child running would go unnoticed, and the endless allocation test looks for no leftovers at all. Cover Rust answers that start a child, one as a program and one in its own test. Have both deadline tests follow the processes seen during judging and expect none alive afterwards. Also check the language each verdict reports there.

The endless-answer test sets `CORVANE_JUDGE_TEST_MARK` to a random value, judges four answers side by side, and finally expects `processes_with_env_after_settling` to return 0. That is the right promise to check, but the evidence behind it is thin. Of the four answers, only the Python one starts a process, through `subprocess.Popen(['sleep', '300'])`. The two Rust answers and the JavaScript one simply spin.

So the final 0 says little about Rust. If the Rust path killed only the binary and not its process group, every expectation would still hold, because no Rust answer has a child that could survive. Rust is also the language with two different deadline messages here, one for the binary and one for the tests, so I want a child on each of those two.

The second weakness is how leftovers are found. The environment search matches processes whose environment still holds the mark. A process that was started with a cleaned environment, or that overwrote that memory, is not found, and a count of 0 cannot tell that apart from success. `ProcessWatch` in the test support header covers this: it samples during the run, records processes below the test process as well as marked ones, and identifies each by pid and start time. I keep the environment search next to it, since the two look from different sides and no existing check should be lost.

I put the mark, the scoped variable and the watch in the `JudgeDeadlines` fixture, with one helper, `judge_leaving_nothing`, that runs the judging under the watch and then makes both expectations. The alternative is to build a watch inside each test body, but the allocation test needs exactly the same steps, and two copies would drift apart. The other fixtures stay out of it: the subject is what remains once an answer has been stopped or has run out of memory. Member order matters, because the variable and the watch are both initialised from `mark_`, so `mark_` has to be declared first.

`during` runs its work on another thread and needs a returned value, so the vector of verdicts is now built inside the lambda and returned from it. The judgements still get one thread each and are all joined before the lambda returns. That keeps them side by side, and it means sampling covers the whole time in which the answers are alive.

The first new case, "rust child", is a program that starts `sleep 300` and then spins. The expected detail is the one the plain "rust" case already has, "deadline du binaire Rust dépassée après 8000 ms ; processus arrêté", with no test counts and the grade `runtime`. The second, "rust own tests", does the same inside a `#[test]` function of the answer and passes no mission tests. It should end like the existing "rust tests" case: the message about the Rust tests, counts of 0 out of 1, and the grade `tests`. This assumes that an answer's own tests and mission tests share the same timed run, which is probably so because `JudgeRustPlan` has a single `tests_mode` flag for them.

Both Rust answers call `unwrap()` on the result of `spawn()`. If `sleep` could not be started, the answer would panic and finish early, so the deadline message would not match and the case would fail. The Python answer already behaves this way, because `Popen` raises when the program is missing. I leave JavaScript without a child: starting one depends on how the Node harness loads modules, and that would have to be checked first.

A check that nothing survives is worth little if nothing was ever observed, so I also set a lower bound on what the watch saw. Six answers run until their deadline, and three of them hold a `sleep`, so `seen()` must be at least 6 + 3 = 9. I use a lower bound because compilers and syntax checks may be sampled too, and their number depends on timing. I count processes rather than match command lines, since a child sampled between fork and exec could still carry its parent's command line.

To make the gain concrete, suppose that at the deadline a Rust program's binary is killed but its `sleep 300` is not. With the present cases this cannot show up: no Rust answer has a child, the search returns 0, and the test passes. With "rust child" in the table, the `sleep` is recorded while the program spins, `alive_after_settling` returns 1 instead of 0, and the failure message lists the command lines seen through `describe()`.

The language is a smaller gap in the same loop. It compares `detail`, `compiled` and the other results, but not `kind`, so a JavaScript answer whose verdict says "rust" would pass today as long as its detail matched. I give each case its expected `kind`: "rust" for the four Rust cases, then "python" and "js". The allocation test gets the same check with "python".

The allocation test accepts either "MemoryError" or the Python deadline message, and its comment says that either way the run fails and ends. Running it through the helper backs the word "ends" with a check. I do not demand a minimum number of observed processes there, because an answer that reaches the memory bound quickly could finish between two samples, which `during` takes about 100 ms apart. I also do not give it a child: whether a child is stopped when its parent fails by itself is a different question from the deadline.

The remaining cost is load. Two more judgements run at the same time under the runners' own limits, but the endless runs overlap, so the test should not last much longer. The sources of the Rust cases that the test does not yet look at are also expected to stay, and I check only `j.rs` for them, because the name of the compiled test binary is not something I want to assume.

@@ -25,6 +25,22 @@
     RealTools::SetUp();
     judge_override_tool_limits(std::nullopt);
   }
+
+  // Gives what `judge` returns, watching the processes below this one while
+  // it runs: none of those seen may outlive it, nor any that holds the mark.
+  template <class Judge>
+  auto judge_leaving_nothing(Judge&& judge) {
+    auto result = watch_.during(judge);
+    EXPECT_EQ(watch_.alive_after_settling(), 0u) << watch_.describe();
+    EXPECT_EQ(testing::processes_with_env_after_settling(kMarkName, mark_), 0u);
+    return result;
+  }
+
+  static constexpr const char* kMarkName = "CORVANE_JUDGE_TEST_MARK";
+  // The variable and the watch are made from the mark: it comes first.
+  const std::string mark_ = random_hex(8);
+  testing::ScopedEnv env_{kMarkName, mark_};
+  testing::ProcessWatch watch_{kMarkName, mark_};
 };
 using JudgeHtmlBrowser = RealTools;
 
@@ -137,42 +153,65 @@
 // Answers that never end are stopped at their deadline with everything they
 // started; judgements run side by side in folders of their own.
 TEST_F(JudgeDeadlines, EndlessAnswersStopAtTheirDeadlines) {
-  const std::string mark = random_hex(8);
-  testing::ScopedEnv env("CORVANE_JUDGE_TEST_MARK", mark);
   struct Case {
-    std::string name, answer;
+    std::string name, kind, answer;
     std::optional<std::string> tests;
     std::string detail;
     std::optional<JudgeTestCounts> counts;
     JudgeGrade grade;
   } cases[] = {
-      {"rust", "```rust\nfn main() { loop { std::hint::spin_loop(); } }\n```", std::nullopt,
+      {"rust", "rust", "```rust\nfn main() { loop { std::hint::spin_loop(); } }\n```",
+       std::nullopt,
        "deadline du binaire Rust dépassée après 8000 ms ; processus arrêté", std::nullopt,
        JudgeGrade::runtime},
-      {"rust tests", "```rust\npub fn f() {}\n```", "loop { f(); }",
+      {"rust tests", "rust", "```rust\npub fn f() {}\n```", "loop { f(); }",
        "deadline des tests Rust dépassée après 8000 ms ; processus arrêté", JudgeTestCounts{0, 1},
        JudgeGrade::tests},
-      {"python", "```python\nimport subprocess\nsubprocess.Popen(['sleep', '300'])\nwhile True:\n    pass\n```",
+      // A child that cannot start is a panic, not a deadline.
+      {"rust child", "rust",
+       "```rust\nfn main() {\n"
+       "    std::process::Command::new(\"sleep\").arg(\"300\").spawn().unwrap();\n"
+       "    loop { std::hint::spin_loop(); }\n}\n```",
+       std::nullopt, "deadline du binaire Rust dépassée après 8000 ms ; processus arrêté",
+       std::nullopt, JudgeGrade::runtime},
+      {"rust own tests", "rust",
+       "```rust\npub fn f() {}\n#[test]\nfn own() {\n"
+       "    std::process::Command::new(\"sleep\").arg(\"300\").spawn().unwrap();\n"
+       "    loop { f(); }\n}\n```",
+       std::nullopt, "deadline des tests Rust dépassée après 8000 ms ; processus arrêté",
+       JudgeTestCounts{0, 1}, JudgeGrade::tests},
+      {"python", "python",
+       "```python\nimport subprocess\nsubprocess.Popen(['sleep', '300'])\nwhile True:\n    pass\n```",
        std::nullopt, "deadline Python dépassée après 8000 ms ; processus arrêté", std::nullopt,
        JudgeGrade::runtime},
-      {"js", "```js\nfunction spin() { for (;;) {} }\n```", "spin();",
+      {"js", "js", "```js\nfunction spin() { for (;;) {} }\n```", "spin();",
        "deadline Node dépassée après 8000 ms ; processus arrêté", JudgeTestCounts{0, 1},
        JudgeGrade::tests},
   };
-  std::vector<JudgeVerdict> verdicts(std::size(cases));
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    threads.emplace_back([&, i] { verdicts[i] = evaluate(cases[i].name, cases[i].answer, cases[i].tests); });
-  }
-  for (auto& t : threads) t.join();
+  const auto verdicts = judge_leaving_nothing([&] {
+    std::vector<JudgeVerdict> judged(std::size(cases));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      threads.emplace_back([&, i] {
+        judged[i] = evaluate(cases[i].name, cases[i].answer, cases[i].tests);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return judged;
+  });
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(verdicts[i].detail, cases[i].detail) << cases[i].name;
+    EXPECT_EQ(verdicts[i].kind, cases[i].kind) << cases[i].name;
     EXPECT_EQ(verdicts[i].compiled, true) << cases[i].name;
     EXPECT_EQ(verdicts[i].ran, false) << cases[i].name;
     EXPECT_EQ(verdicts[i].test_counts, cases[i].counts) << cases[i].name;
     EXPECT_EQ(verdicts[i].grade, cases[i].grade) << cases[i].name;
   }
-  EXPECT_EQ(testing::processes_with_env_after_settling("CORVANE_JUDGE_TEST_MARK", mark), 0u);
+  // The watch saw them at work: every endless answer and the three `sleep`.
+  EXPECT_GE(watch_.seen(), std::size(cases) + 3) << watch_.describe();
+  for (const char* name : {"rust tests", "rust child", "rust own tests"}) {
+    EXPECT_TRUE(fs::exists(scratch(name) / "j.rs")) << name;
+  }
   for (const char* file : {"j.rs", "j_bin"}) EXPECT_TRUE(fs::exists(scratch("rust") / file));
   EXPECT_TRUE(fs::exists(scratch("python") / "j.py"));
   EXPECT_TRUE(fs::exists(scratch("js") / "j.js"));
@@ -181,13 +220,16 @@
 // An answer that allocates without end meets the judge's memory bound: a
 // failed run, long before its deadline, and the machine keeps its memory.
 TEST_F(JudgeDeadlines, EndlessAllocationIsAFailedRun) {
-  auto v = evaluate("hog",
-                    "```python\nchunks = []\nwhile True:\n    chunks.append(bytearray(1 << 26))\n```");
+  auto v = judge_leaving_nothing([&] {
+    return evaluate(
+        "hog", "```python\nchunks = []\nwhile True:\n    chunks.append(bytearray(1 << 26))\n```");
+  });
   // Touching gigabytes may outlast the deadline on a loaded machine; either
   // way the run fails and ends.
   EXPECT_TRUE(v.detail == "MemoryError" ||
               v.detail == "deadline Python dépassée après 8000 ms ; processus arrêté")
       << v.detail;
+  EXPECT_EQ(v.kind, "python");
   EXPECT_EQ(v.ran, false);
   EXPECT_EQ(v.grade, JudgeGrade::runtime);
 }
